When a comparison of recorded key events fails in the gamepad tests, the output shows raw bytes, and the button rows add only a bare number or nothing. Failures should name the keys, say pressed or released, and label the button being checked.

Recorder::Ev holds a Key and a bool and has a defaulted operator==, so GoogleTest can compare two event lists but has no text form for their elements. It falls back to dumping each object's bytes. In the button loop, the EXPECT_EQ on rec.events adds only static_cast<int>(c.button), a number with no label, and the EXPECT_TRUE on IsKeyDown adds no message, so a failure there does not say which row it belongs to.

The fix belongs on Ev itself. GoogleTest looks up a PrintTo function for a type through argument-dependent lookup and uses it for elements inside a std::vector too, so one friend function covers each place where a list of Ev is compared. Building a message at each assertion would repeat the same formatting and would leave the expected and actual values as bytes. The stream parameter calls for including <ostream> directly.

The direction needs care with words: Up and Down are themselves keys, so "Down down" or "Up up" would be hard to read. I use "pressed" and "released" instead. A short table names the arrows, Return, Escape and H. If a wrong binding produces some other key, the text falls back to "key " and its enum number, so an unexpected key stays identifiable without a full copy of the Key enum.

For example, {Key::Right, true} currently prints as an object whose first byte is 8 on a little-endian machine, because Right is the ninth enumerator; with PrintTo it prints "Right pressed". An event for Key::Space going up prints "key 3 released". For the PadButton::A row, the message after a list mismatch is currently just "0" and becomes "button 0", and a failed IsKeyDown check in that row says "button 0 while held". The conditions being checked stay as they are, and operator== is untouched, so this needs no test of its own.

@@ -2,6 +2,7 @@
 // and the d-pad on one arrow, and a pad pulled out while it holds keys.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/backend/headless/HeadlessHost.h"
@@ -28,6 +29,24 @@
         Key key;
         bool down;
         bool operator==(const Ev&) const = default;
+        // GoogleTest's text for an event in a failed comparison. It says pressed and released, since
+        // Down and Up are keys as well.
+        friend void PrintTo(const Ev& e, std::ostream* os) {
+            static constexpr struct {
+                Key key;
+                const char* name;
+            } names[] = {{Key::Escape, "Escape"}, {Key::Return, "Return"}, {Key::Left, "Left"},
+                         {Key::Right, "Right"},   {Key::Up, "Up"},         {Key::Down, "Down"},
+                         {Key::H, "H"}};
+            const char* name = nullptr;
+            for (const auto& n : names)
+                if (n.key == e.key) name = n.name;
+            if (name)
+                *os << name;
+            else
+                *os << "key " << static_cast<int>(e.key);
+            *os << (e.down ? " pressed" : " released");
+        }
     };
     std::vector<Ev> events;
 };
@@ -57,10 +76,10 @@
     for (const auto& c : cases) {
         rec.events.clear();
         pads.Button(3, c.button, true);
-        EXPECT_TRUE(input.IsKeyDown(c.key));
+        EXPECT_TRUE(input.IsKeyDown(c.key)) << "button " << static_cast<int>(c.button) << " while held";
         pads.Button(3, c.button, false);
         EXPECT_EQ(rec.events, (std::vector<Recorder::Ev>{{c.key, true}, {c.key, false}}))
-            << static_cast<int>(c.button);
+            << "button " << static_cast<int>(c.button);
     }
     rec.events.clear();
     pads.Button(3, PadButton::Y, true);  // unbound: nothing
